The formatting tests lean on int, float, double and plain string literals. A regression for another argument type could slip through: narrow and unsigned integers at the ends of their range, single characters, string views, null C strings, and most of the ToString overloads. We also want float and double pinned side by side where they give different text, a width combined with a format in one item, and a format that does not suit its argument refused inside a composite string. Game texts pass such values, so their exact output should be fixed by tests.

The text that comes out of this formatter depends on the type of the argument as much as on its value. FormatArg has one constructor template for integers and separate constructors for char, float, double, bool, const char*, std::string and std::string_view, and it remembers the bit width of the integer it came from. A test that only passes an int or a literal goes through a small part of that, so a mistake in one of the other constructors would go unnoticed.

The end of the general table shows the gap well. It has a double with "R", then true and "text" with the numeric format "0.0", and there the table stops. Neither row goes through the char, std::string or std::string_view constructor. The three ToString checks after the table use 150.0f, -2 and false, while the header declares nine overloads.

The char case deserves a row of its own because char is an integral type. The header excludes it from IntegerArgument on purpose, so that it formats as a character. If that exclusion and the char constructor were both lost, '7' would take the integer path and "0.0" would turn it into "55.0" on an ASCII platform. The new row expects "7", and the digit makes the mistake easy to recognise. A null const char* is also worth a row, since the constructor turns it into empty text.

For ToString the danger is a value that quietly passes through another type. Today ToString(150.0f) expects "150", and that would still hold if the float were widened to double first, because 150 is exact in both types. With 0.1f the widened value would print as 0.10000000149011612, whereas the expected text is "0.1". So I check 0.1f next to 0.1, and 1e7f next to 1e7, where the float gives "1E+07" and the double "10000000".

The integer overloads need extremes more than they need variety. A small number survives almost any wrong conversion, but the smallest long long and the largest unsigned long long do not survive a trip through a narrower type or the wrong signedness. For long and unsigned long I use a small value instead, because their width differs between platforms and a fixed maximum would make the expected text depend on the target.

The integer types themselves get a separate test with the fixed-width names from int8_t to uint64_t. Its rows take the limits of those types in the general format and in hexadecimal. The hexadecimal minimum is the most telling value: int8_t gives "80", int16_t "8000" and int32_t "80000000", so a wrong width shows at once as too many or too few digits. I also include int8_t(-1), int64_t(-1) and int16_t(255), the last because a positive value must not be padded to the width.

In the same test, the smallest int64_t also goes through "D" and "N0". Its magnitude does not fit in int64_t, so code that negates the value before it writes the digits can go wrong there. The grouped text "-9,223,372,036,854,775,808" covers the sign and the separators on the longest negative integer. The largest uint64_t with "D" does the same for the unsigned side, where a signed conversion would print -1.

The rounding rows need both floating types for a different reason. Beside the present row that gives "1.00" for 1.005f under "F2", I put the double 1.005. Its binary value is also slightly below 1.005, so it gives "1.00" as well. The double 0.05 lies slightly above its decimal text and gives "0.1", just as 0.05f does. The midpoint 0.125f is exact and rounds to "0.13", and -0.5f under "F0" rounds away from zero to "-1".

Custom formats follow another rule, which the header states: doubles are first rounded to 15 significant digits and floats to 7. The table already expects "1.01" for 1.005f under "0.##", and the double 1.005 must give the same once it is cut to 15 digits. The rule shows better with 12345678. As a float it keeps seven digits and prints "12345680", while the double and the int print "12345678". Having all three together pins that the limit follows the type and that a wider limit is not applied to the float.

The three-section format is exercised today with the ints 3, -3 and 0, and with -0.01 under a two-section format. The choice of section depends on sign and zero, which FormatArg stores in different variant alternatives for signed, unsigned and floating values. I therefore repeat the choice with uint8_t(3), int8_t(-3), uint64_t(0) and 0.0f. I also pass false and 'x' through the same format, because a bool must stay "False" and must not be treated as zero and shown as "zero".

Composite strings build their arguments through a variadic template, and that is a second place where a type could be lost. With int8_t(-1), int16_t(-1) and -1 under X in one string, the expected text is "FF FFFF FFFFFFFF". If the arguments were promoted to int on the way, the first two would print eight digits each. The present lines around the padding checks only combine a width with an unformatted item, so I also add "{0,6:0.0}" and its left-aligned form, which must pad the formatted "2.5" to six characters.

Callers can also hand over a vector, and the present check does so with 2.5f and true. A vector of mixed arguments with an int16_t, a char, a string view and the largest uint64_t confirms that the width and the text survive that route too. The expected "FFFF x view 18446744073709551615" uses each of the four elements.

Refusals need the same care. The present checks refuse "D2" and "X" for the double 1.5 and "Q" for the int 1. I repeat the first two with 1.5f, and try "Q" with a float, a double and a uint64_t. The same refusal then has to reach the caller of Format. I use EXPECT_THROW there and leave the message alone, because the header promises the exception type but no wording. One item in the same vector that does accept "D2" shows that the refusal comes from the argument and not from the format.

I considered generating the expected texts, for instance from std::to_string or a loop over types. That would make the tests repeat the logic they are meant to check, and the existing tables state literal text that can be read directly. So the new cases stay as plain rows through ExpectAll and direct EXPECT_EQ calls. The includes now name the headers for the fixed-width types, std::invalid_argument, std::string and std::string_view. The expectations follow from the documented rules and the neighbouring rows, and running them against the formatter is still the check that settles them.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact text produced for numbers, booleans, strings and composite format strings.
+ * Pins down the exact text produced for numbers, booleans, characters, strings and composite format
+ * strings, with arguments built through each constructor of FormatArg.
  * Number cases are tables of value, format and expected text passed through ExpectAll; composite
  * cases call Format directly, and invalid input must throw std::invalid_argument. The same value
  * can format differently as float, double or a narrower integer, so the literal suffixes and casts
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -63,10 +68,70 @@
         {0.5, "R", "0.5"},
         {true, "0.0", "True"},
         {"text", "0.0", "text"},
+        // The double counterparts of values that are easy to get right for a float only.
+        {0.00001, "", "1E-05"},
+        {1e7, "", "10000000"},  // plain, where 1e7f has an exponent
+        {-0.0, "", "-0"},
+        {std::nan(""), "", "NaN"},
+        {-std::numeric_limits<double>::infinity(), "", "-Infinity"},
+        // The other ways to pass text. A char is a character, never its code.
+        {false, "", "False"},
+        {'x', "", "x"},
+        {'7', "0.0", "7"},
+        {std::string("owned"), "", "owned"},
+        {std::string_view("view"), "0.0", "view"},
+        {static_cast<const char*>(nullptr), "", ""},
+        // Standard formats are ignored in the same way as custom ones.
+        {true, "F1", "True"},
+        {'x', "N2", "x"},
     });
     EXPECT_EQ(ToString(150.0f), "150");
     EXPECT_EQ(ToString(-2), "-2");
     EXPECT_EQ(ToString(false), "False");
+    EXPECT_EQ(ToString(true), "True");
+    // The wide overloads get their extremes, which a detour through a narrower type would change.
+    // The width of long depends on the platform, so it gets a small value.
+    EXPECT_EQ(ToString(std::numeric_limits<unsigned>::max()), "4294967295");
+    EXPECT_EQ(ToString(-3L), "-3");
+    EXPECT_EQ(ToString(3UL), "3");
+    EXPECT_EQ(ToString(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(ToString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    // Widened to double, 0.1f would print as 0.10000000149011612.
+    EXPECT_EQ(ToString(0.1f), "0.1");
+    EXPECT_EQ(ToString(0.1), "0.1");
+    EXPECT_EQ(ToString(1e7f), "1E+07");
+    EXPECT_EQ(ToString(1e7), "10000000");
+}
+
+TEST(Format, IntegersKeepTheRangeAndWidthOfTheirType) {
+    // Hexadecimal shows a negative in the width of its own type, so the smallest value of each
+    // signed type is an 8 followed by zeros up to that width.
+    ExpectAll({
+        {std::numeric_limits<int8_t>::min(), "", "-128"},
+        {std::numeric_limits<int8_t>::min(), "X", "80"},
+        {std::numeric_limits<int8_t>::max(), "X", "7F"},
+        {std::numeric_limits<uint8_t>::max(), "", "255"},
+        {std::numeric_limits<uint8_t>::max(), "X", "FF"},
+        {std::numeric_limits<int16_t>::min(), "", "-32768"},
+        {std::numeric_limits<int16_t>::min(), "X", "8000"},
+        {std::numeric_limits<uint16_t>::max(), "", "65535"},
+        {std::numeric_limits<uint16_t>::max(), "X", "FFFF"},
+        {std::numeric_limits<int32_t>::min(), "", "-2147483648"},
+        {std::numeric_limits<int32_t>::min(), "X", "80000000"},
+        {std::numeric_limits<uint32_t>::max(), "", "4294967295"},
+        {std::numeric_limits<uint32_t>::max(), "X", "FFFFFFFF"},
+        {std::numeric_limits<int64_t>::min(), "X", "8000000000000000"},
+        {std::numeric_limits<int64_t>::max(), "", "9223372036854775807"},
+        {std::numeric_limits<uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+        {int8_t(-1), "X", "FF"},
+        {int64_t(-1), "X", "FFFFFFFFFFFFFFFF"},
+        {int16_t(255), "X", "FF"},  // a positive value is not padded to the width
+        {uint8_t(7), "D3", "007"},
+        // The magnitude of the smallest int64_t does not fit in an int64_t.
+        {std::numeric_limits<int64_t>::min(), "D", "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<uint64_t>::max(), "D", "18446744073709551615"},
+    });
 }
 
 TEST(Format, StandardFormatsRoundHalfAwayFromZeroOnTheExactValue) {
@@ -80,6 +145,10 @@
         {2.675, "F2", "2.67"},  // 2.67499999... in binary
         {0.05f, "F1", "0.1"},
         {1.005f, "F2", "1.00"},  // 1.00499995...
+        {1.005, "F2", "1.00"},  // just below 1.005 as a double too
+        {0.05, "F1", "0.1"},    // just above 0.05 as a double too
+        {0.125f, "F2", "0.13"},
+        {-0.5f, "F0", "-1"},
         {2.5, "F0", "3"},
         {7, "F", "7.00"},
         {-0.001, "F2", "-0.00"},
@@ -102,6 +171,11 @@
     EXPECT_THROW(FormatNumber(1.5, "D2"), std::invalid_argument);
     EXPECT_THROW(FormatNumber(1.5, "X"), std::invalid_argument);
     EXPECT_THROW(FormatNumber(1, "Q"), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(1.5f, "D2"), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(1.5f, "X"), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(1.5f, "Q"), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(1.5, "Q"), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(uint64_t(1), "Q"), std::invalid_argument);
 }
 
 TEST(Format, CustomFormats) {
@@ -121,6 +195,10 @@
         {-0.04, "0.#", "0"},  // no sign on a value shown as zero
         {2.5f, "0.##", "2.5"},
         {1.005f, "0.##", "1.01"},  // 1.00499995 seen as 7 digits
+        {1.005, "0.##", "1.01"},   // the same at 15 digits
+        {12345678.0f, "0", "12345680"},  // the eighth digit is cut from a float only
+        {12345678.0, "0", "12345678"},
+        {12345678, "0", "12345678"},
         {1234567, "#,0", "1,234,567"},
         {12, "#,0", "12"},
         {0, "#,0", "0"},
@@ -139,6 +217,12 @@
         {3, "+0;-0;zero", "+3"},
         {-3, "+0;-0;zero", "-3"},
         {0, "+0;-0;zero", "zero"},
+        {uint8_t(3), "+0;-0;zero", "+3"},
+        {int8_t(-3), "+0;-0;zero", "-3"},
+        {uint64_t(0), "+0;-0;zero", "zero"},
+        {0.0f, "+0;-0;zero", "zero"},
+        {false, "+0;-0;zero", "False"},  // not a zero
+        {'x', "+0;-0;zero", "x"},
         {-0.01, "0.0;(0.0)", "0.0"},  // the negative rounds to zero: shown by the first section
         {-3, "0;;zero", "-3"},
     });
@@ -152,6 +236,16 @@
     // "wide" in a width of 2 is not cut.
     EXPECT_EQ(Format("{0,5}|{0,-5}|{1,2}", 1, "wide"), "    1|1    |wide");
     EXPECT_EQ(Format("{0,4}", "né"), "  né");  // padded by characters, not bytes
+    // With both a width and a format, the formatted text is what gets padded.
+    EXPECT_EQ(Format("{0,6:0.0}|{0,-6:0.0}|", 2.5), "   2.5|2.5   |");
+    EXPECT_EQ(Format("{0,3}|{1,-6}|", 'x', false), "  x|False |");
+    // Each argument keeps its own type on the way into an item: nothing is promoted to int or
+    // widened to double.
+    EXPECT_EQ(Format("{0:X} {1:X} {2:X}", int8_t(-1), int16_t(-1), -1), "FF FFFF FFFFFFFF");
+    EXPECT_EQ(Format("{0} {1}", 1e7f, 1e7), "1E+07 10000000");
+    EXPECT_EQ(Format("{0}{1}", 'x', std::string_view("yz")), "xyz");
+    EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+    EXPECT_EQ(Format("{0:0.0} {1:0.0} {2:0.0}", true, 'x', "text"), "True x text");
     // Doubled braces are literal, so this reads as an opening brace, the item, a closing brace, a
     // space, then one closing and one opening brace.
     EXPECT_EQ(Format("{{{0}}} }}{{", -7), "{-7} }{");
@@ -166,6 +260,20 @@
     // time.
     const std::vector<FormatArg> args = {2.5f, true};
     EXPECT_EQ(Format("{0} {1}", args), "2.5 True");
+    const std::vector<FormatArg> mixed = {int16_t(-1), 'x', std::string_view("view"),
+                                          std::numeric_limits<uint64_t>::max()};
+    EXPECT_EQ(Format("{0:X} {1} {2} {3}", mixed), "FFFF x view 18446744073709551615");
+}
+
+TEST(Format, ItemsRefuseAFormatThatDoesNotSuitTheArgument) {
+    // The item itself is well formed here; it is FormatNumber that refuses the argument.
+    EXPECT_THROW(Format("{0:D2}", 1.5), std::invalid_argument);
+    EXPECT_THROW(Format("{0:X}", 1.5f), std::invalid_argument);
+    EXPECT_THROW(Format("{0:Q}", uint8_t(1)), std::invalid_argument);
+    // In a vector the same format is refused for one argument and accepted for its neighbour.
+    const std::vector<FormatArg> args = {1.5f, uint8_t(1)};
+    EXPECT_THROW(Format("{0:D2}", args), std::invalid_argument);
+    EXPECT_EQ(Format("{1:D2}", args), "01");
 }
 
 TEST(Format, MalformedCompositesThrowWithTheReason) {
